The link reload tests judge a resumed game by its screen, its counters and the bytes of the session's record. They don't ask whether the session that comes back still holds the same game as the partner's session. A wrong turn or a misfiled shot in it could surface only later, as a broken-rules ending that is hard to trace. Please have the tests check, after a mid-game reload and after a reload with a shot in flight, that both sides agree on the turn and on every shot. Records taken between turns should get the same check, for host and joiner alike.

What these tests establish after a reload is mostly about appearances. The mid-game case ends its checks with `ComputerHits` and `peerShots` against the values from before, and the in-flight case ends with the partner's shot and answer counts and the colour of one square. These are good checks, but they look at the game's drawing and counting. None of them asks the restored `link::Session` what it believes about the turn or the shots.

That belief matters because the session checks the rules of the link. It holds the shots of both sides and whose turn it is, and a message out of turn or a square fired at twice ends the link. If a restored session had a square misfiled while the board was drawn correctly, the reload checks would pass and the fault would probably show up much later in the game. A check right after the reload points at the cause.

The partner in these tests is itself a real `link::Session`, so it is the natural oracle. `ShotAt(true, c, r)` on one side and `ShotAt(false, c, r)` on the other describe the same shot, and both give 0 for not fired at, 1 for a miss and 2 for a hit. `ExpectSidesAgree` compares the two in both directions over the whole board, together with the game number, the board size and `TurnIsOurs`, which must be true on exactly one side. I prefer this to copying the session's state before the reload and comparing afterwards, because a copy would only show that nothing changed, not that the partner sees the same game.

The comparison is only fair when nothing is on its way. The partner fires, our game answers and returns to its shot entry, and at that moment the partner may not have read the answer yet. Its own shot would still read 0 while our session already has 1 or 2 for the same square. So `ExpectAgreed` first calls `Wait(1000)`, which makes two rounds of 500 ms in which the game runs and the partner pumps. The first round lets the game send what it still owes, and the second lets the partner read it. It is our turn throughout, so the partner should have no shot to fire in that time.

Take the shot at J10 that is in flight when the page goes. At present the test requires that square 10, 10 on the right board is no longer `WaterColour`, so an answer of some kind is shown. With the new call, the game's session and the partner's must also give the same value for 10, 10, either 1 on both or 2 on both. A session that filed a hit as a miss would give 1 against 2 and fail with the square named in the message. Agreement alone would also accept 0 on both sides, so the colour check stays necessary and stays in place.

The mid-game case gets the same call just before `PlayOut`. It runs once with the host reloaded and once with the joiner reloaded, so both ways of rejoining are covered without another test. Placing the call before `PlayOut` matters, since further shots would blur which step introduced a difference.

The session-level test has a related gap. Its loop fires five shots and settles after each one, but nothing is read back inside the loop. The first record of interest comes after a sixth shot has been fired at 9, 9 and is in flight. The record of a side with nothing in flight, which is the usual state between turns, is therefore not looked at there, nor is the record of the side that waits.

I add `ExpectReadsBack` and call it for host and joiner after each `Settle`. It restores the side's record, requires the same bytes from `Save` again, and compares the role, code, partner name and fleet with the live session. It also requires that no shot is in flight, and then runs the agreement check against the partner. In the first round, with `i` equal to 0, the shot goes to column 1, row 1. Today that round ends with `Settle`; with the new calls the shooter's restored session must give the partner's value for that square, and the partner's restored session must match the shooter in turn.

I leave the damage sweep on the one record it already uses. Flipping bytes asks how robust `Restore` is, which is a separate question from whether a sound record carries the right game. I also keep the new checks away from the moment after `Fire(9, 9)`, because `ExpectReadsBack` insists that nothing is in flight.

The new checks rely only on what the session and the fixtures already declare, so nothing outside the tests has to change. The comment at the top and the one above the record test should mention the agreement, since both list what is verified. The failure messages name the square and the direction of the shot, so that a mismatch can be read without a debugger.

@@ -2,7 +2,8 @@
 // headless Korvo is ended in the middle of a link game and a second one
 // started with the record the first one kept, as a browser keeps it for the
 // tab. It rejoins, both boards come back as they were, and the game goes
-// on to its end; a damaged record is a fresh start, an old one the computer.
+// on to its end, the sessions of both sides agreeing on the turn and the
+// shots; a damaged record is a fresh start, an old one the computer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,41 @@
     for (int y = 300; y <= 330; ++y)
         for (int x = 0; x < 640; ++x) s[size_t(y) * 640 + size_t(x)] = 0;
     return s;
+}
+
+// The sessions of the two sides hold the same game, nothing being on its
+// way: one side's turn, and every shot known to both with the same answer.
+void ExpectSidesAgree(const link::Session& a, const link::Session& b) {
+    EXPECT_EQ(a.GameNumber(), b.GameNumber());
+    ASSERT_EQ(int(a.BoardSize()), int(b.BoardSize()));
+    EXPECT_NE(a.TurnIsOurs(), b.TurnIsOurs()) << "the turn is one side's";
+    for (int r = 1; r <= a.BoardSize(); ++r)
+        for (int c = 1; c <= a.BoardSize(); ++c) {
+            const uint8_t col = uint8_t(c), row = uint8_t(r);
+            EXPECT_EQ(int(a.ShotAt(true, col, row)), int(b.ShotAt(false, col, row)))
+                << "the first side's shot at " << Square(c, r);
+            EXPECT_EQ(int(a.ShotAt(false, col, row)), int(b.ShotAt(true, col, row)))
+                << "the second side's shot at " << Square(c, r);
+        }
+}
+
+// The record of `side` between two turns, read back: the same link and
+// fleet, no shot in flight, and the game as `partner` knows it.
+void ExpectReadsBack(SessionPair& p, const link::Session& side, const link::Session& partner) {
+    link::Session::Setup setup;
+    setup.fleets = p.fleets;
+    setup.name = "Player";
+    const std::string record = side.Save();
+    auto back = link::Session::Restore(*p.hostNet, *common::SodiumLinkCrypto(), record, setup);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Save(), record);
+    EXPECT_TRUE(back->GetRole() == side.GetRole());
+    EXPECT_EQ(back->Code(), side.Code());
+    EXPECT_EQ(back->PartnerName(), side.PartnerName());
+    EXPECT_TRUE(back->OurFleet().bits == side.OurFleet().bits);
+    uint8_t c = 0, r = 0;
+    EXPECT_FALSE(back->ShotInFlight(c, r));
+    ExpectSidesAgree(*back, partner);
 }
 
 // A Korvo that can be reloaded, and the protocol's own session as its
@@ -108,6 +144,13 @@
         s.name = "Jana";
         s.fleets = fleets;
         return s;
+    }
+    // In our turn, once the partner has read our last answer: the game's
+    // session and the partner's agree.
+    void ExpectAgreed() {
+        Wait(1000);
+        ASSERT_TRUE(LinkSession());
+        ExpectSidesAgree(*LinkSession(), *peer);
     }
     // Linked and placed: our turn (the host's first) or the partner's shot shown.
     void Link(bool weHost) {
@@ -190,6 +233,7 @@
         EXPECT_EQ(GameState.PlayerHits, hitsBefore);
         EXPECT_EQ(GameState.ComputerHits, theirHits);
         EXPECT_EQ(t.peerShots, shots);
+        t.ExpectAgreed();
         t.PlayOut();
         // The score file has the game once, against the partner by name.
         const ScoreBook book = ReadScores(t.g->dir.File(ScoresFileName));
@@ -222,6 +266,7 @@
         EXPECT_EQ(t.saw.shots, partnerShots + 1) << "the partner had the shot once";
         EXPECT_EQ(t.saw.answers, answered + 1) << "and answered the next shot";
         EXPECT_NE(SquareState(t.h(), 2, 10, 10), WaterColour) << "the shot's answer shown";
+        t.ExpectAgreed();
         t.PlayOut();
     }
 }
@@ -254,7 +299,8 @@
 }
 
 // The session's own record, read back: whole, it is the same session (the
-// same record again); cut short anywhere, it is none; any byte changed
+// same record again), and between turns, on either side, one that agrees
+// with the partner's; cut short anywhere, it is none; any byte changed
 // gives none or a session whose record reads back, never a crash.
 TEST(LinkReload, TheSessionsRecordReadBackCutShortAndDamaged) {
     SessionPair p;
@@ -264,6 +310,9 @@
         link::Session& s = p.host->OurTurn() ? *p.host : *p.joiner;
         for (uint8_t c = 1; c <= 10 && !s.Fire(c, uint8_t(i + 1));) ++c;
         p.Settle();
+        SCOPED_TRACE("after shot " + std::to_string(i + 1));
+        ExpectReadsBack(p, *p.host, *p.joiner);
+        ExpectReadsBack(p, *p.joiner, *p.host);
     }
     link::Session& firing = p.host->OurTurn() ? *p.host : *p.joiner;
     ASSERT_TRUE(firing.Fire(9, 9));  // in flight
